The disposer tests barely touch the two-step stop that a responsive caller relies on. request_stop is only tried with one interrupted thread that can be joined at once, so a request_stop that waited for the join would still pass. finished and idle are never checked while the disposer thread is alive, nor on a disposer that was never used, and no test disposes again after reap. Cover these cases, including a repeated request_stop, and check that the end notice comes last and on the disposer thread. The existing checks must keep their strength.

The disposer offers two ways to wind down its thread. stop interrupts the thread and waits for it, while request_stop, finished and reap split the same work for a caller that must not block. The first way is tested with a full queue behind a blocked group. The second way has one test, EndNoticeRunsOnceTheThreadHasFinished, and that test is too easy to say much.

In that test the only group holds one sleeper that is interrupted before it is disposed of, so the disposer thread can join it almost immediately. The test then calls request_stop, waits for the notice, and expects joined to be 1 and finished to be true. All of this is also true if request_stop blocks until the thread has ended. The property that justifies the function, that it returns while work is outstanding, is therefore not pinned down.

The negative answers are missing as well. In the places I look at, finished and idle are only expected to be true, and only after the thread has ended. A finished that always returned true would satisfy them. That matters because a caller presumably polls finished to decide when reap is safe, and a wrong true would make reap block on a live thread.

To test those answers without a race, I need a moment at which the disposer thread certainly cannot have ended. The test with the four queued groups already has the right device: a group whose thread waits on the latch release. While release is closed, the join cannot complete, so the disposer thread is alive. No sleep or timing assumption is involved, apart from the latch's own 20-second limit, which turns a hang into a failure.

I want that device in a second test, so I move it into a helper, held_group, which takes the latch. The interrupted sleepers are also built by hand in two tests, once in a loop and once singly, and the new tests need them again. interrupted_group takes the counter and the number of threads and returns a group that is already interrupted. Both helpers return a unique_ptr, which is what dispose takes, so a call can be written directly as the argument.

The alternative is a fixture that owns a disposer, a latch and the counters. I decide against it because the tests need different constructor arguments and different lifetimes. The notice, for example, is passed to the constructor and refers to local variables. Two free functions next to sleeper fit the file better and leave each test readable from top to bottom.

The queue test keeps its expectations: the order 0, 1, 2, 3, 4 and three ended threads at each completion. I add two checks just before the stopper thread is created, where release is still closed: finished is false and idle is false. If either fails, the test still goes on to open release, because I use EXPECT and not ASSERT, so no thread is left blocked.

The main new test holds the disposer thread, queues a second group of two sleepers behind it, and calls request_stop twice. The header says that a repeated request is harmless, so the second call belongs here, where the thread is certainly still winding down. Then finished and idle must be false, and the notice latch must still be closed. After release opens, the test waits for the notice and looks at what was completed.

Take that input through a request_stop that wrongly waits for the thread. In the existing test, with one interrupted sleeper, it returns after a short join, joined is 1, finished is true, and everything passes. In the new test it cannot return while release is closed. The held thread gives up after 20 seconds with a recorded failure, and finished then returns true where false is expected. With the documented behaviour, the same test sees false, false and a closed latch, and then the completions 0 and 1 with joined at 2 when completion 1 runs.

The completions in this test write to a plain vector and a plain int without a mutex. That is sound, because only the disposer thread writes them, and the test reads them only after ended.wait has returned. The notice opens that latch after the completions have run, and the latch's mutex orders the accesses. The queue test keeps its own mutex, since I have no reason to touch it.

For the end notice I sharpen the existing test instead of writing a parallel one. The notice records the value of joined and its own thread id, and the completion records its thread id too. The value must be 1 and the two ids must be equal. If the notice ran before the completion, completed_on would be written too late to be relied on, and if it ran on another thread the ids would differ. The old expectation that joined is 1 stays. The group now has a real completion where it had an empty one, but the queue test still disposes of a group with an empty completion.

A disposer that never receives a group is a case of its own. The header says that finished also holds when the thread never ran, and that the thread starts on the first disposal. So finished and idle are true from the start, stop has nothing to wait for, and no notice is due. I deliberately leave request_stop and reap out of this test, because the header does not say what they do without a thread, and a test should not invent that contract.

The last case is reuse after reap. The header promises a new thread for a later disposal, so I run three rounds of dispose, request_stop, polling finished, and reap. Polling fits here because it is how a responsive caller would probably use these functions, and the eventually helper already does it with a limit. Because reap joins the thread and the notice is that thread's last act, the notice count must equal the round number after each reap: 1, 2 and 3. A disposer that gave its notice only the first time would show 1 in round 2, where 2 is expected.

The latch done inside each round is destroyed at the end of that round. This is safe because reap has joined the thread that opened it. For the rest, the file needs the memory header now that unique_ptr appears in the helpers' signatures. No production code changes, since each new expectation follows from what the header of the disposer states or from what the existing checks already depend on.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +36,24 @@
     });
 }
 
+// A group whose only thread waits for release, so that joining it holds the disposer thread.
+std::unique_ptr<thread_group> held_group(latch& release)
+{
+    auto group = std::make_unique<thread_group>();
+    group->add(new boost::thread([&release] { release.wait(); }));
+    return group;
+}
+
+// A group of sleepers that are already interrupted and only have to be joined.
+std::unique_ptr<thread_group> interrupted_group(std::atomic<int>& ended, int threads)
+{
+    auto group = std::make_unique<thread_group>();
+    for (int t = 0; t < threads; ++t)
+        group->add(sleeper(ended));
+    group->interrupt_all();
+    return group;
+}
+
 // The first group's thread blocks on release and holds the disposer thread, so the four
 // interrupted groups queue behind it. stop runs on another thread because it waits for the queue,
 // and release opens only after that thread starts. Each completion must see all three of its
@@ -44,8 +63,7 @@
     disposer d;
     // The first group holds the disposer thread so that the others queue up.
     latch release;
-    auto first = std::make_unique<thread_group>();
-    first->add(new boost::thread([&release] { release.wait(); }));
+    auto first = held_group(release);
     std::vector<int> completed;
     std::mutex mutex;
     d.dispose(std::move(first), [&] {
@@ -58,11 +76,7 @@
     std::vector<std::atomic<int>> ended(groups);
     std::vector<int> ended_at_completion(groups, -1);
     for (int g = 0; g < groups; ++g) {
-        auto group = std::make_unique<thread_group>();
-        for (int t = 0; t < threads_per_group; ++t)
-            group->add(sleeper(ended[g]));
-        group->interrupt_all();
-        d.dispose(std::move(group), [&, g] {
+        d.dispose(interrupted_group(ended[g], threads_per_group), [&, g] {
             std::lock_guard<std::mutex> lock(mutex);
             ended_at_completion[g] = ended[g];
             completed.push_back(g + 1);
@@ -70,6 +84,10 @@
     }
     // No number is pushed for this entry, so the expected list has five entries, not six.
     d.dispose(std::make_unique<thread_group>(), {}); // an empty completion is skipped
+
+    // The held group keeps the disposer thread alive.
+    EXPECT_FALSE(d.finished());
+    EXPECT_FALSE(d.idle());
 
     std::thread stopper([&] { d.stop(); });
     release.open();
@@ -101,23 +119,88 @@
     d.stop(); // stopping a stopped disposer is harmless
 }
 
-// The end notice passed to the constructor fires once the disposer thread has joined the sleeper.
-// request_stop does not wait; finished then holds, and reap makes the disposer idle.
+// The end notice passed to the constructor runs on the disposer thread, after it has joined the
+// sleeper and run the completion. finished then holds, and reap makes the disposer idle.
 TEST(Disposer, EndNoticeRunsOnceTheThreadHasFinished)
 {
     latch ended;
-    disposer d([&] { ended.open(); });
     std::atomic<int> joined{0};
-    auto group = std::make_unique<thread_group>();
-    group->add(sleeper(joined));
-    group->interrupt_all();
-    d.dispose(std::move(group), {});
+    int joined_at_notice = -1;
+    std::thread::id completed_on;
+    std::thread::id noticed_on;
+    disposer d([&] {
+        joined_at_notice = joined;
+        noticed_on = std::this_thread::get_id();
+        ended.open();
+    });
+    d.dispose(interrupted_group(joined, 1), [&] { completed_on = std::this_thread::get_id(); });
     d.request_stop();
     ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(joined_at_notice, 1);
+    EXPECT_EQ(noticed_on, completed_on);
     EXPECT_EQ(joined, 1);
     EXPECT_TRUE(d.finished());
     d.reap();
     EXPECT_TRUE(d.idle());
+}
+
+// request_stop returns while the held group is still being joined, also when repeated. The thread
+// finishes both queued groups before it gives its end notice.
+TEST(Disposer, RequestStopReturnsWhileGroupsAreStillQueued)
+{
+    latch ended;
+    latch release;
+    std::atomic<int> joined{0};
+    int joined_at_completion = -1;
+    std::vector<int> completed; // read only after the end notice
+    disposer d([&] { ended.open(); });
+    d.dispose(held_group(release), [&] { completed.push_back(0); });
+    d.dispose(interrupted_group(joined, 2), [&] {
+        joined_at_completion = joined;
+        completed.push_back(1);
+    });
+    d.request_stop();
+    d.request_stop();
+    EXPECT_FALSE(d.finished());
+    EXPECT_FALSE(d.idle());
+    EXPECT_FALSE(ended.is_open());
+
+    release.open();
+    ASSERT_TRUE(ended.wait());
+    EXPECT_EQ(completed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(joined_at_completion, 2);
+    EXPECT_TRUE(d.finished());
+    d.reap();
+    EXPECT_TRUE(d.idle());
+}
+
+// Without a disposal there is no thread, so nothing has to end and no end notice is due.
+TEST(Disposer, UnusedDisposerIsFinishedAndIdle)
+{
+    std::atomic<int> notices{0};
+    disposer d([&] { ++notices; });
+    EXPECT_TRUE(d.finished());
+    EXPECT_TRUE(d.idle());
+    d.stop();
+    EXPECT_TRUE(d.idle());
+    EXPECT_EQ(notices, 0);
+}
+
+// A reaped disposer can be used again, and each of its threads gives one end notice.
+TEST(Disposer, DisposalAfterReapStartsAgain)
+{
+    std::atomic<int> notices{0};
+    disposer d([&] { ++notices; });
+    for (int round = 1; round <= 3; ++round) {
+        latch done;
+        d.dispose(std::make_unique<thread_group>(), [&] { done.open(); });
+        ASSERT_TRUE(done.wait());
+        d.request_stop();
+        ASSERT_TRUE(zarvo::test::eventually([&] { return d.finished(); }));
+        d.reap();
+        EXPECT_TRUE(d.idle());
+        EXPECT_EQ(notices, round);
+    }
 }
 
 class DisposerFailures : public zarvo::test::trace_fixture {};
